The toolbar tests cover only part of what a user sees. Three of the six toolbar buttons are never clicked to see which command they send. No test checks that the toolbar appears when switched on, disappears when switched off or left without room, or stands at its computed place beside the bar. A press that ends outside the window is not tried either. Please cover these cases with the bar on the left and on the right edge, and check that showing the toolbar does not change the active window. Existing checks must stay.

The present tests treat frmToolbar mainly as a source of Commands for a few buttons. ClicksBecomeCommands starts with clicks on the dock and lock buttons, and GoesWithItsOwner calls update and then destroys the bar window. The toolbar is also a window that has to come and go as its State says, and that side gets little attention. A mistake in showing, hiding or placing it could therefore go unnoticed while the click checks still pass.

For the buttons, the scene header declares kToolbarButtons, a table that pairs each ControlKind with its Command. I want to loop over this table instead of writing out more click calls by hand, because a button that joins the table later is then covered at once. The cost is that the expected command comes from the same table that the program probably uses for its lookup, so a wrong pair in the table would pass. ClicksBecomeCommands keeps its literal command names, so the dock and lock pairs stay pinned independently. The loop adds proof that each shown button can be hit and that its click arrives as exactly one command.

Lock and unlock share a place, so a single pass cannot click all six buttons. I run the loop once with look.locked false and once with it true. In each pass one of the two is expected to be hidden, and the test skips its click, since a hidden node has no meaningful place to press. With locked false, the hidden kind is PicUnlockToolbar, and a click on PicShrinkExpandAllToolbar has to leave commands_ holding just mnuShrinkAll. With locked true, PicLockToolbar is the hidden one, and PicUnlockToolbar has to send mnuLock. Clearing commands_ before each click keeps a failure tied to one button, and the button's name goes into the message.

The click helper presses and releases at the same point, which is why the existing check for letting go over another button sends its two messages by hand. I want a second such case, so a helper that takes the button to press and any client point for the release is worthwhile. click then becomes the special case in which both points are the centre of the same button. The messages and their parameters stay as they are, so the present checks keep their meaning.

The new release point is (-5, -5), which lies outside the client area. A negative coordinate is useful because real mouse messages carry such values while a window has the capture. If the handler reads the packed words as signed, it sees -5. If it reads them as unsigned, it sees 65531, which is also far outside a small toolbar. In both cases the scene's hit test finds no node, and InputState promises a click only when press and release fall on the same node. commands_ must therefore still hold three entries, as it does after the release over the RSS button.

For visibility, the toolbar's header says that its window is made when it is first shown, that update shows, moves or hides it as the state says, and that placeOf gives nothing when the toolbar is off or has no room. One test can walk through that sequence. The handle is null before the first update, shown() is true after it, and it turns false once on is false. After on is set again, shown() is true and a click on the dock button yields mnuDockNow, which proves that the toolbar is usable again and not merely visible.

For the case without room I set work equal to bar. Any narrower margin would make the test depend on the size of the buttons, which is the layout's business. When the bar fills the whole work area, no strip is left on any side, so placeOf has to return an empty optional and update has to hide the window. I also check hide() directly while the toolbar is visible, because a call on a toolbar that is already hidden would prove nothing.

For the position I compare GetWindowRect with placeOf, edge by edge, instead of hard-coding coordinates. Fixed numbers would pin the gap and the button size, and those may change for good reasons. On the left edge the bar spans 0 to 300, and on the right edge it spans 700 to 1000. The two rectangles must agree in both cases, and the place must reach past 300 to the right or begin before 700. This last check catches a toolbar that would stand on the wrong side, which the comparison with placeOf alone would miss.

The header also says that the toolbar never takes the focus. The present test checks the answer to WM_MOUSEACTIVATE, but showing a window can activate it as well. I take GetActiveWindow before and after the first update and compare the two. The foreground window would be a poor measure, because other processes on the desktop can change it, whereas the active window belongs to the thread that runs the test.

GoesWithItsOwner needs one precondition. Its check for a null handle after DestroyWindow is also satisfied by a toolbar that has never had a window. Asserting shown() between the update and the destruction rules that out. The comment at the top has to name the new subject too, since it speaks only of Commands and pictures today. I rely on the header's descriptions for the program's behaviour, so the full test program still has to be run on a Windows desktop to confirm these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a frmToolbar attached to a plain STATIC popup with raw mouse messages. It checks which
- * Commands reach its clicked callback and which pictures the scene shows. SetUp builds the bar
- * window, attaches the toolbar and prepares a State for a 300 x 600 bar on the left edge. Each
- * test passes that State to update before clicking. TearDown destroys the toolbar before its owner
- * window.
+ * Commands reach its clicked callback, which pictures the scene shows, and when and where the
+ * toolbar window is shown. SetUp builds the bar window, attaches the toolbar and prepares a State
+ * for a 300 x 600 bar on the left edge. Each test passes that State to update before clicking.
+ * TearDown destroys the toolbar before its owner window.
  */
 #include "ui/win/bar/frm_toolbar.h"
 
@@ -44,12 +44,13 @@
     const PixelRect r = toolbar_->view().toClient({kind, 0});
     return MAKELPARAM(r.left.value + r.width.value / 2, r.top.value + r.height.value / 2);
   }
-  // Press and release on one point; the test shows that releasing over another button gives
-  // nothing.
-  void click(ControlKind kind) {
+  // Presses on a button and releases at a client point, which may lie on another button or
+  // outside the window.
+  void pressAndRelease(ControlKind kind, LPARAM at) {
     SendMessageW(toolbar_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, middleOf(kind));
-    SendMessageW(toolbar_->handle(), WM_LBUTTONUP, 0, middleOf(kind));
+    SendMessageW(toolbar_->handle(), WM_LBUTTONUP, 0, at);
   }
+  void click(ControlKind kind) { pressAndRelease(kind, middleOf(kind)); }
 
   HWND bar_ = nullptr;
   ImageStore images_{L"C:\\nowhere"};
@@ -58,6 +59,22 @@
   std::unique_ptr<frmToolbar> toolbar_;
   frmToolbar::State state_;
 };
+
+TEST_F(ToolbarTest, EachShownButtonSendsItsCommand) {
+  for (const bool locked : {false, true}) {
+    state_.look.locked = locked;
+    toolbar_->update(state_);
+    // Lock and unlock share a place: one of the two is hidden.
+    const auto hidden = locked ? ControlKind::PicLockToolbar : ControlKind::PicUnlockToolbar;
+    for (const ToolbarButton& button : kToolbarButtons) {
+      EXPECT_EQ(toolbar_->scene().shown({button.kind, 0}), button.kind != hidden) << button.name;
+      if (button.kind == hidden) continue;
+      commands_.clear();
+      click(button.kind);
+      EXPECT_EQ(commands_, std::vector<Command>{button.command}) << button.name;
+    }
+  }
+}
 
 TEST_F(ToolbarTest, ClicksBecomeCommands) {
   toolbar_->update(state_);
@@ -74,16 +91,61 @@
   EXPECT_FALSE(toolbar_->scene().shown({ControlKind::PicLockToolbar, 0}));
 
   // Pressed on the dock button, released over the RSS button: no command.
-  SendMessageW(toolbar_->handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-               middleOf(ControlKind::PicDockToolbar));
-  SendMessageW(toolbar_->handle(), WM_LBUTTONUP, 0, middleOf(ControlKind::PicRSSToolbar));
+  pressAndRelease(ControlKind::PicDockToolbar, middleOf(ControlKind::PicRSSToolbar));
   EXPECT_EQ(commands_.size(), 3U) << "let go on another button";
+  pressAndRelease(ControlKind::PicDockToolbar, MAKELPARAM(-5, -5));
+  EXPECT_EQ(commands_.size(), 3U) << "let go outside the window";
   // A click must not activate the toolbar window.
   EXPECT_EQ(SendMessageW(toolbar_->handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(ToolbarTest, ShownOnlyWhenOnAndWithRoom) {
+  EXPECT_EQ(toolbar_->handle(), nullptr) << "made when it is first shown";
+  const HWND active = GetActiveWindow();
+  toolbar_->update(state_);
+  EXPECT_TRUE(toolbar_->shown());
+  EXPECT_EQ(GetActiveWindow(), active) << "showing it must not activate it";
+  toolbar_->hide();
+  EXPECT_FALSE(toolbar_->shown());
+
+  state_.on = false;
+  toolbar_->update(state_);
+  EXPECT_FALSE(frmToolbar::placeOf(state_).has_value());
+  EXPECT_FALSE(toolbar_->shown());
+  state_.on = true;
+  toolbar_->update(state_);
+  EXPECT_TRUE(toolbar_->shown());
+  click(ControlKind::PicDockToolbar);
+  EXPECT_EQ(commands_, std::vector<Command>{Command::mnuDockNow});
+
+  // The bar fills the work area: no room on any side.
+  state_.work = state_.bar;
+  toolbar_->update(state_);
+  EXPECT_FALSE(frmToolbar::placeOf(state_).has_value());
+  EXPECT_FALSE(toolbar_->shown());
+}
+
+TEST_F(ToolbarTest, StandsAtItsPlaceOnEitherSide) {
+  for (const bool left : {true, false}) {
+    state_.edge = left ? ScreenEdge::Left : ScreenEdge::Right;
+    state_.bar.left = Pixels{left ? 0 : 700};
+    toolbar_->update(state_);
+    const auto place = frmToolbar::placeOf(state_);
+    ASSERT_TRUE(place.has_value());
+    RECT window{};
+    ASSERT_NE(GetWindowRect(toolbar_->handle(), &window), 0);
+    EXPECT_EQ(window.left, place->left.value);
+    EXPECT_EQ(window.top, place->top.value);
+    EXPECT_EQ(window.right, place->right().value);
+    EXPECT_EQ(window.bottom, place->bottom().value);
+    // It reaches out of the bar towards the middle of the screen.
+    EXPECT_TRUE(left ? place->right() > state_.bar.right() : place->left < state_.bar.left);
+  }
+}
+
 TEST_F(ToolbarTest, GoesWithItsOwner) {
   toolbar_->update(state_);
+  ASSERT_TRUE(toolbar_->shown());
   DestroyWindow(bar_);
   // Destroying the owner takes the toolbar window with it, and the toolbar forgets the handle.
   EXPECT_EQ(toolbar_->handle(), nullptr);
